When the desktop has no usable screen for a moment, for example because the projector is unplugged, the available area can be reported with no width or no height. The sizing and placing rules then treat it as a real but tiny screen: a fitted window shrinks to 1 x 1 pixel, and a placed window jumps to the corner of the empty area. Please treat such an area as unknown. The window should keep its wanted size, still at least 1 x 1, and its present corner. The fitting zoom should be 100 %. Areas with pixels must behave as today.

The available area comes from the desktop, and both the forms and the help window take it from there before they size or place themselves. Usually it is the screen minus its task bar. It can also be empty, with a width or height of zero, probably while a display is being disconnected and no other one is attached. For a program that is used with a projector this is an ordinary situation. The rules here have no notion of it and calculate with the empty area as if it were a very small screen.

The effect is clearest in `fittedWindowSize`. It bounds the wanted size by `available - frame` and then expands the result to at least 1 x 1. With a wanted size of 960 x 900, a frame of 8 x 29 and an available size of 0 x 0, the bound is -8 x -29, so the final `expandedTo` returns 1 x 1. That lower bound is meant for a frame that is larger than a real area. Here it turns a temporary lack of information into a window that nobody can read or easily grab.

`placedOnScreen` has the same weakness. An empty `QRect()` has its left and top at 0 and its right and bottom at -1. An outer rectangle at (300, 200) with a size of 968 x 929 has its right edge at 1267 and its bottom edge at 1128, so both are past the area and the rectangle is moved left and up. The left and top corrections come last and win, so the result is (0, 0). The position is lost, although there is no screen on which (0, 0) would be better than (300, 200).

I want one definition of a usable area, so I put a small helper, `isKnownArea`, in an unnamed namespace and use it in all three functions that receive an available area. It takes a `QSize` and returns `!available.isEmpty()`, which is false as soon as either dimension is zero or negative. `QSize::isEmpty` suits this better than `isNull`, because an area of 1920 x 0 offers no more room than one of 0 x 0. It also suits it better than `isValid`, because 0 x 0 counts as valid in Qt.

In `fittedWindowSize` an unknown area means that there is no upper bound, so only the lower bound remains. The example above then gives 960 x 900. I keep `expandedTo(QSize(1, 1))` as the last step on both paths, so a wanted size of 0 x 0 still gives 1 x 1 even when no area is known. For a known area the calculation is the same as before: 960 x 900 with the frame 8 x 29 in an area of 4 x 4 still ends at 1 x 1, because that area has pixels and is really too small.

In `placedOnScreen` an unknown area returns `outer.topLeft()` before any correction, so the example stays at (300, 200). A negative corner such as (-1500, 100) is also kept, which is right because such coordinates are normal on a desktop with a monitor to the left of the primary one. The alternative would be for each caller to check the area before it calls. That would repeat the rule in the forms and the help window, and the next caller could easily forget it.

`fittingZoom` needs a different answer. One could argue that an unknown area sets no limit and that the largest step should therefore be returned. I decide against that, because the result is used as an upper limit for a requested zoom, and 300 % would claim a fit that nothing has confirmed. `best` already starts at `kMinZoom`, and a window with a real size fits no step in an empty area, so 100 is already the usual result. I state it as an explicit early return, so that it no longer depends on the measurements in the loop. The only results that can differ are those for a window and frame that themselves take up no pixels in an empty dimension.

The change has a limit. A window that keeps its size and corner while no area is known may turn out to be too large or badly placed once a screen is available again. These functions only calculate, so correcting that remains the task of whoever calls them with the new area. Whether the windows do this when a screen returns still has to be checked. The signatures stay the same, so the callers compile as they are.

Tests should pin down both sides of the boundary. For areas of 0 x 0, 1920 x 0 and 0 x 1080, `fittedWindowSize` should return the wanted size, and `placedOnScreen` should return the original corner, including a negative one. `fittingZoom` should return 100 for the same areas. A wanted size of 0 x 0 with an unknown area should give 1 x 1. On the other side, an area of 1 x 1 still counts as known, so a larger window must be reduced to 1 x 1 and placed at that area's upper left corner.

@@ -2,6 +2,10 @@
  * Turns twips into pixels and picks zoom steps. Window and control sizes both go through
  * zoomedPixels, so the fitting test measures what would be drawn; the step searches rely on
  * kZoomSteps ascending.
+ *
+ * The desktop can report an available area without pixels while no screen is usable. Such an area
+ * counts as unknown: a window then keeps its wanted size and its corner, and the fitting zoom is
+ * kMinZoom.
  */
 #include "zoom.h"
 
@@ -11,6 +15,14 @@
 #include <string>
 
 namespace common {
+
+namespace {
+
+// False for an area that is empty in either direction, say 0 x 0 or 1920 x 0: it says nothing about
+// the room for a window. An area of 1 x 1 is known, only very small.
+bool isKnownArea(QSize available) { return !available.isEmpty(); }
+
+}  // namespace
 
 int zoomedPixels(int twips, int percent) {
     // Integer division drops the fraction here, while other zooms round: 1000 twips give 66 at 100
@@ -62,6 +74,9 @@
 }
 
 int fittingZoom(int widthTwips, int heightTwips, QSize frame, QSize available) {
+    // Unlike size and place, the zoom does not stay as wanted when the area is unknown: the result
+    // is an upper limit, and no larger step can be promised to fit.
+    if (!isKnownArea(available)) return kMinZoom;
     int best = kMinZoom;
     for (int step : kZoomSteps) {
         const QSize window(zoomedPixels(widthTwips, step) + frame.width(), zoomedPixels(heightTwips, step) + frame.height());
@@ -72,11 +87,17 @@
 }
 
 QSize fittedWindowSize(QSize wanted, QSize frame, QSize available) {
-    // The lower bound comes last, so a frame larger than the area still leaves 1 x 1.
-    return wanted.boundedTo(available - frame).expandedTo(QSize(1, 1));
+    // An unknown area sets no upper bound; taking it as 0 x 0 would shrink every window to 1 x 1.
+    const QSize bounded = isKnownArea(available) ? wanted.boundedTo(available - frame) : wanted;
+    // The lower bound comes last, so a frame larger than a known area still leaves 1 x 1, and so
+    // does a wanted size without pixels.
+    return bounded.expandedTo(QSize(1, 1));
 }
 
 QPoint placedOnScreen(const QRect& outer, const QRect& available) {
+    // With no known area there is no better place than the present one. That holds for negative
+    // corners too, which are normal on a screen left of or above the primary one.
+    if (!isKnownArea(available.size())) return outer.topLeft();
     QRect placed = outer;
     if (placed.right() > available.right()) placed.moveRight(available.right());
     if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
